The flattened-type cache tests mostly judge a read by how many payload reads it took, and often when the cache has nothing to offer. A cache that handed an existing entry to a reader of an older version, kept answering while switched off, or mixed up two similar records on a later hit could still pass. Please sharpen these tests so that they also read with entries already cached, and compare the types that come back with the ones expected. Existing checks must stay, and the library itself must not change.

The tests' main instrument is `ReadsFor`, which unflattens a block and returns how far the payload counter moved. It checks the status of `UnFlattenListOfTypes`, but it says nothing about which types landed in `out`. A count of 0 shows that no kind's reader ran. It does not show that the cache gave back the right type, so a wrong answer from a hit passes unless the test also looks at the list.

Several tests do look, but only at one position. The typedef test compares entry 1 and leaves entry 0 alone. The record-number test compares entry 5, which is the cluster of the second list, and leaves the other five entries alone. In that second list x and y change places, so a swapped leaf hit is exactly the mistake that the test could catch and currently lets through.

The second weakness is the state of the cache when a refusal is tested. In the test of big-endian readers, the entry count is still 0 just before the running version reads `big`. Whatever the other readers did before that point, they had no entry to be given. A read count of 1 from them is what an empty cache produces anyway, so it shows that they insert nothing, but not that they look nothing up.

The same applies to the switch. The test in front of the collection test ends with an entry count of 0, so it never has an entry that a switched-off cache could wrongly return. The cache's header says that only big-endian readers of the running version use it, and only while the host has switched it on. That covers lookup as much as insertion, so expecting a payload read from a filled cache follows from the documented contract.

I start with a small fixture helper, `ExpectTypes`, which compares the length of a list and then each entry by implementation pointer. Identity is the right comparison, because checked-in types are interned and the tests already compare `GetImp()`. The length is an `ASSERT_EQ`, since a comparison of entries makes little sense if the list is too short. Each mismatch prints its entry number, so a failure inside the loop can be located.

I considered building the type comparison into `ReadsFor` instead. That would force an expected list on every caller, and some callers want only the count. It would also move the count check into the helper, so a failure would no longer point at the line of the test that performed the read. With a separate helper the counts stay where they are, and one call can cover everything that a test has accumulated in `out`.

For the big-endian test I continue from the point where the running version has just had its hit. The entry count must be 1. A reader with the `older` context then reads the same `big` bytes and must cost 1 payload read, and so must the native-endian reader of `little`. The count stays at 1, and a final read by the running version still costs 0. The `older` case is the stronger one, because its bytes are identical to those of the cached entry. The `little` bytes would probably miss even if they were looked up.

By then `out` has received nine single-entry lists, and all nine entries must be `type`. This is also worth checking for the readers that bypass the cache, because they construct the type themselves and must arrive at the same interned object through check-in.

The two clusters with different elements make a good concrete example. Today `Flatten(one)` costs 2 reads and `Flatten(two)` costs 2, and entries 0 and 1 are compared. Neither block is ever read again, so no cluster hit takes place in that test. With the new lines each block is read once more at a cost of 0, and the list must be `one`, `two`, `one`, `two`. The entry count is 4: two leaves and two clusters.

Element order deserves a case of its own. A cluster of leaves 1 and 2 and a cluster of leaves 2 and 1 each save their elements first, so both cluster records name them by the same numbers. Only the addresses that replace those numbers tell the keys apart. Reading `ab` costs 3. Reading `ba` then costs 1, because both leaves hit and only the cluster is constructed. After that both blocks cost 0, and each must return its own type.

The typedef test gets a similar neighbour. The first cluster costs 2 reads and then 0, as it does now. A cluster with the same element but a typedef named `b.qxt` costs 1, since its leaf is already cached, and then 0. The first block must still cost 0 afterwards. The final list has to alternate correctly between `type` and `other`, which would reveal a key that ignores the typedef's bytes.

The test of a record that reads past its size compares the contents 7 and 9, but it does not check the entry count after the second read. I add that check, and read `seven` again to show that it still costs 1. Then I flatten the type properly, which gives a well-formed record of the same type that is cached normally. With that entry present, the short record must still cost 1 read, and the count must stay at 1.

For the switch I prefer a separate test to stretching the existing one, whose final count of 0 should keep its meaning. It fills the cache with a cluster and its leaf, switches the cache off, and expects 2 payload reads twice. I do not want to pin whether switching off discards entries, because nothing I rely on promises either behaviour. After switching on again, I therefore let one read pass without checking its cost, require 2 entries, and then expect a hit.

Finally, the end of the collection test empties the cache while `again` is still held, and stops there. I check that the first read costs 1, and after emptying I read once more. That read must also cost 1, return the same interned type and leave one entry. This shows that emptying really forgets the record, and that the cache remains usable. All of these expectations concern behaviour that the library already promises, so only the tests need to change.

@@ -55,6 +55,14 @@
               kNoError);
     return TestLeafImp::Reads().load() - before;
   }
+  // Holds every entry of a list against the type it must be, by identity: the
+  // payload reads alone do not tell which type a reader was given.
+  static void ExpectTypes(const TMTypeList& list, const std::vector<TDR>& expected) {
+    ASSERT_EQ(list.GetNumTypes(), static_cast<int32_t>(expected.size()));
+    for (uint32_t i = 0; i < static_cast<uint32_t>(expected.size()); ++i) {
+      EXPECT_EQ(list.GetType(i).GetImp(), expected[i].GetImp()) << "entry " << i;
+    }
+  }
 
   qxtest::ScopedTestApp m_app;
   const uint32_t kCurrent = qxtest::ScopedTestApp::kVersion;
@@ -83,7 +91,22 @@
   TMTypeList out;
   EXPECT_EQ(ReadsFor(bytes, &out), 2);
   EXPECT_EQ(ReadsFor(bytes, &out), 0);
-  EXPECT_EQ(out.GetType(1).GetImp(), type.GetImp());
+  ExpectTypes(out, {type, type});
+
+  // The typedef's bytes are part of the key: under another typedef the
+  // cluster is read anew, while its element is a hit.
+  TDWTypedef otherTd;
+  ASSERT_EQ(otherTd.AppendNameElement("b.qxt"), kNoError);
+  TDW otherW = NewCluster({NewLeaf(kTDInt32Code, 1)});
+  ASSERT_EQ(otherW.SetTypedef(otherTd), kNoError);
+  const TDR other = otherW.CheckIn();
+  ASSERT_NE(other.GetImp(), type.GetImp());
+  const std::vector<uint8_t> otherBytes = Flatten(other);
+  EXPECT_EQ(ReadsFor(otherBytes, &out), 1);
+  EXPECT_EQ(ReadsFor(otherBytes, &out), 0);
+  EXPECT_EQ(ReadsFor(bytes, &out), 0);
+  ExpectTypes(out, {type, type, other, other, type});
+  EXPECT_EQ(FlattenedTypeCache::GetEntryCount(), 3);
 }
 
 TEST_F(FlattenedTypeCacheTest, OnlyBigEndianReadersOfTheRunningVersionUseIt) {
@@ -102,6 +125,16 @@
   // The same bytes read by a reader of the running version are cached.
   EXPECT_EQ(ReadsFor(big, &out), 1);
   EXPECT_EQ(ReadsFor(big, &out), 0);
+  EXPECT_EQ(FlattenedTypeCache::GetEntryCount(), 1);
+
+  // Now that there is an entry to be had, the other readers still do not
+  // take it: not even the older one, which reads the very bytes of the entry.
+  EXPECT_EQ(ReadsFor(big, &out, &older), 1);
+  EXPECT_EQ(ReadsFor(little, &out, nullptr, NativeEndianizerInstance()), 1);
+  EXPECT_EQ(FlattenedTypeCache::GetEntryCount(), 1);
+  EXPECT_EQ(ReadsFor(big, &out), 0);
+  // All nine reads, cached or not, answer the one interned type.
+  ExpectTypes(out, std::vector<TDR>(9, type));
 }
 
 TEST_F(FlattenedTypeCacheTest, KeysDoNotDependOnRecordNumbers) {
@@ -118,7 +151,8 @@
   EXPECT_EQ(ReadsFor(a, &out), 3);
   // The cluster's record names its elements by other numbers: still a hit.
   EXPECT_EQ(ReadsFor(b, &out), 0);
-  EXPECT_EQ(out.GetType(5).GetImp(), cluster.GetImp());
+  // The leaves change places between the lists, and so do the answers.
+  ExpectTypes(out, {x, y, cluster, y, x, cluster});
   EXPECT_EQ(FlattenedTypeCache::GetEntryCount(), 3);
 }
 
@@ -130,8 +164,30 @@
   TMTypeList out;
   EXPECT_EQ(ReadsFor(Flatten(one), &out), 2);
   EXPECT_EQ(ReadsFor(Flatten(two), &out), 2);
-  EXPECT_EQ(out.GetType(0).GetImp(), one.GetImp());
-  EXPECT_EQ(out.GetType(1).GetImp(), two.GetImp());
+  // With both clusters cached, each record is answered with its own type.
+  EXPECT_EQ(ReadsFor(Flatten(one), &out), 0);
+  EXPECT_EQ(ReadsFor(Flatten(two), &out), 0);
+  ExpectTypes(out, {one, two, one, two});
+  EXPECT_EQ(FlattenedTypeCache::GetEntryCount(), 4);
+}
+
+TEST_F(FlattenedTypeCacheTest, TheOrderOfTheElementsIsPartOfTheKey) {
+  // Each list saves the elements before the cluster, in the cluster's order:
+  // both cluster records name them by the same numbers, and only the
+  // addresses in the keys tell the two apart.
+  const TDR ab = NewCluster({NewLeaf(kTDInt32Code, 1), NewLeaf(kTDInt32Code, 2)}).CheckIn();
+  const TDR ba = NewCluster({NewLeaf(kTDInt32Code, 2), NewLeaf(kTDInt32Code, 1)}).CheckIn();
+  ASSERT_NE(ab.GetImp(), ba.GetImp());
+  const std::vector<uint8_t> abBytes = Flatten(ab);
+  const std::vector<uint8_t> baBytes = Flatten(ba);
+  TMTypeList out;
+  EXPECT_EQ(ReadsFor(abBytes, &out), 3);
+  // The leaves are hits, the cluster is not.
+  EXPECT_EQ(ReadsFor(baBytes, &out), 1);
+  EXPECT_EQ(ReadsFor(abBytes, &out), 0);
+  EXPECT_EQ(ReadsFor(baBytes, &out), 0);
+  ExpectTypes(out, {ab, ba, ab, ba});
+  EXPECT_EQ(FlattenedTypeCache::GetEntryCount(), 4);
 }
 
 TEST_F(FlattenedTypeCacheTest, ARecordWhoseKindReadsPastItsSizeIsNotCached) {
@@ -147,6 +203,18 @@
   ASSERT_EQ(out.GetNumTypes(), 2);
   EXPECT_EQ(static_cast<TestLeafImp*>(out.GetType(0).GetImp())->Content(), 7);
   EXPECT_EQ(static_cast<TestLeafImp*>(out.GetType(1).GetImp())->Content(), 9);
+  EXPECT_EQ(FlattenedTypeCache::GetEntryCount(), 0);
+  EXPECT_EQ(ReadsFor(seven, &out), 1);
+  EXPECT_EQ(out.GetType(2).GetImp(), out.GetType(0).GetImp());
+
+  // A record of the same type that states its whole size is cached, and its
+  // entry does not answer the short record.
+  const std::vector<uint8_t> whole = Flatten(out.GetType(0));
+  EXPECT_EQ(ReadsFor(whole, &out), 1);
+  EXPECT_EQ(FlattenedTypeCache::GetEntryCount(), 1);
+  EXPECT_EQ(ReadsFor(seven, &out), 1);
+  EXPECT_EQ(FlattenedTypeCache::GetEntryCount(), 1);
+  EXPECT_EQ(out.GetType(4).GetImp(), out.GetType(0).GetImp());
 }
 
 TEST_F(FlattenedTypeCacheTest, NothingIsCachedWhileSwitchedOffOrNotInitialised) {
@@ -160,6 +228,25 @@
   EXPECT_EQ(ReadsFor(bytes, &out), 1);
   EXPECT_EQ(ReadsFor(bytes, &out), 1);
   EXPECT_EQ(FlattenedTypeCache::GetEntryCount(), 0);
+}
+
+TEST_F(FlattenedTypeCacheTest, EntriesAreNotAnsweredWhileSwitchedOff) {
+  const TDR type = NewCluster({NewLeaf(kTDInt32Code, 9)}).CheckIn();
+  const std::vector<uint8_t> bytes = Flatten(type);
+  TMTypeList out;
+  EXPECT_EQ(ReadsFor(bytes, &out), 2);
+  EXPECT_EQ(ReadsFor(bytes, &out), 0);
+  // Both records were cached before the switch: reading them takes the
+  // kinds' readers all the same, every time.
+  TDEnableFlatTypeCache(false);
+  EXPECT_EQ(ReadsFor(bytes, &out), 2);
+  EXPECT_EQ(ReadsFor(bytes, &out), 2);
+  TDEnableFlatTypeCache(true);
+  // Switched on again, one read leaves both records cached for the next.
+  ReadsFor(bytes, &out);
+  EXPECT_EQ(FlattenedTypeCache::GetEntryCount(), 2);
+  EXPECT_EQ(ReadsFor(bytes, &out), 0);
+  ExpectTypes(out, std::vector<TDR>(6, type));
 }
 
 TEST_F(FlattenedTypeCacheTest, CollectionDropsEntriesThatNobodyElseHolds) {
@@ -185,10 +272,15 @@
   EXPECT_EQ(FlattenedTypeCache::GetEntryCount(), 0);
   const TDR again = NewLeaf(kTDInt32Code, 42).CheckIn();
   TMTypeList out;
-  ReadsFor(Flatten(again), &out);
+  EXPECT_EQ(ReadsFor(Flatten(again), &out), 1);
   EXPECT_EQ(FlattenedTypeCache::GetEntryCount(), 1);
   EmptyingTypeDictionaries();
   EXPECT_EQ(FlattenedTypeCache::GetEntryCount(), 0);
+  // Emptying forgets the record though its type is still held: the next read
+  // takes the kind's reader, finds the same type and caches it again.
+  EXPECT_EQ(ReadsFor(Flatten(again), &out), 1);
+  ExpectTypes(out, {again, again});
+  EXPECT_EQ(FlattenedTypeCache::GetEntryCount(), 1);
 }
 
 // The tables grow with the entries: 5,000 records, more than the first
